The CSV reader states several of its rules more than once. What may follow a field is checked separately for quoted and unquoted fields, blanks before and after fields are skipped by repeated loops, and the check for an earlier error or a stopped sink is repeated through feed and finish. Anyone changing one of these rules has to find every copy, and a missed copy would make the reader inconsistent. State each of these rules in one place and simplify the row loop and the handling of an unfinished row. Rows, errors and stopping behaviour must stay exactly as they are.

The strict rule about what may come after a field is currently spread over three functions. readField returns Step::Broken when the run of ordinary characters stops at a quote. readQuoted skips blanks after the closing quote and returns Step::Broken when the next byte is neither a comma nor a line break. endField then looks at the same byte again, and it treats everything that is not a comma as the end of the row. It is only correct because both callers have already filtered the byte.

That last point is the real weakness. endField has an unwritten precondition, and a third kind of caller, or a change to one of the two checks, could turn a bad byte into a silent row end. I want endField to decide the whole question itself: the end of the text gives RowEnd or Open depending on last_, a comma gives Field, a line break gives RowEnd, and any other byte gives Broken. With that in place, neither caller needs its own test.

For the unquoted case, take the text a"b followed by a newline. Today readField stops at the quote with p_ after the a, and it returns Broken before any field is stored. Afterwards it stores the view a and calls endField, which reads the quote, finds neither a comma nor a line break, and returns Broken. The extra entry in fields_ is harmless, because run returns ScanEnd::Broken before it reaches finishRow, so the sink does not get the row in either version.

For the quoted case, take "x" y followed by a newline. Today readQuoted skips the blank after the closing quote, sees the y and returns Broken. Afterwards skipBlanks moves to the same y and endField refuses it. If the byte after the blank is a comma instead, both versions return Field with p_ just past the comma, so a comma at the very end still leaves one last empty field. endField now also advances p_ past a refused byte, but nothing reads p_ after Broken.

The blank-skipping loop stands in identical form at the start of readField and after the closing quote in readQuoted, so it becomes a small member function, skipBlanks. The loop between rows is a different rule, because it probably has to pass over line breaks as well as blanks, and I leave it alone rather than give the helper a parameter. The trimming loop in readField walks backwards from stop, so it does not fit the helper either.

In run, the loop over the fields tests for Broken and Open after each field, although those two values, like RowEnd, simply mean that the row has no further field to read. Looping while the step is Field and sorting out the result afterwards says this directly. The order of the checks does not matter, since a step has one value, and finishRow is still reached only for RowEnd. I considered merging Step and ScanEnd into one enum, but then each function could return values that make no sense for it, so the two stay separate.

The unfinished row is also handled awkwardly. RowScanner exposes only where the row starts, and CsvReader::scan rebuilds its length from text.data(), text.size() and that pointer. The scanner already knows its own end, so it can return the row as a string_view through openRow. scan then assigns it to open_ and counts the quotes in open_ instead of in a temporary view. The characters are the same, so openInQuotes_ gets the same value.

The check of error_ and stopped_ appears twice in feed and once in finish, and in each place it protects a call to scan. Putting it at the top of scan covers all of them. This relies on open_ being empty once the reader has failed or stopped, because feed would otherwise append later bytes to it and return std::nullopt. It holds because feed and finish empty open_ before they scan its contents, and only the Open case fills it again. The completed row that feed scans first ends at a line break outside quotes, so that scan should never end as Open.

Take a first call to feed with a"b and a newline, which sets error_, and then a second call with c,d and a newline. Today the second call returns at the guard in feed. Afterwards it finds open_ empty, calls scan, which returns at once, and then returns error_. The result is the same error and no row for the sink. A stopped reader follows the same path and returns an empty optional, as it does now.

Both feed and finish also move open_ into a local string and then clear it. std::exchange does this in one expression and leaves open_ empty by definition, so I include utility for it. In finish the temporary string can go straight to scan, since it lives until the call returns and the scanner keeps nothing beyond that. finish no longer needs to test for an empty open_, because an empty text contains no row to read and the sink is not called.

Take a,b in one call and a newline in the next. The first call reaches the end after b with last_ false, so endField returns Open and open_ holds a,b. The second call finds the line break, joins it to the kept row and scans that, and the sink gets a and b once. If finish comes instead of the newline, last_ is true, endField returns RowEnd, and the sink gets the same two fields. Both versions give these results.

The existing tests already feed text in pieces and check whether feed or finish reports an error, which is the right kind of protection for this work. The cases that matter most are a quote inside an unquoted field, a stray character after a closing quote, blanks before a comma after a closing quote, and a comma as the last byte. Each should be read whole and cut at every position. It is also worth pinning down that calls after an error repeat that error, and that calls after the sink stops report none and deliver no rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace stowra {
@@ -58,20 +59,23 @@
                 return ScanEnd::Done;
             rowStart_ = p_;
             startRow();
-            for (Step step = Step::Field; step != Step::RowEnd;) {
+            Step step = Step::Field;
+            while (step == Step::Field)
                 step = readField();
-                if (step == Step::Broken)
-                    return ScanEnd::Broken;
-                if (step == Step::Open)
-                    return ScanEnd::Open;
-            }
+            if (step == Step::Broken)
+                return ScanEnd::Broken;
+            if (step == Step::Open)
+                return ScanEnd::Open;
             if (!finishRow())
                 return ScanEnd::Stopped;
         }
     }
 
-    // Where the row the text ends in begins (after an Open end).
-    const char* rowStart() const { return rowStart_; }
+    // The row the text ends in, from its first field (after an Open end).
+    std::string_view openRow() const
+    {
+        return std::string_view(rowStart_, static_cast<std::size_t>(end_ - rowStart_));
+    }
 
 private:
     enum class Step { Field, RowEnd, Broken, Open };
@@ -83,20 +87,23 @@
         rebuiltFields_.clear();
     }
 
+    void skipBlanks()
+    {
+        while (p_ < end_ && isBlank(*p_))
+            ++p_;
+    }
+
     // Reads one field at p_ and what ends it.
     Step readField()
     {
-        while (p_ < end_ && isBlank(*p_))
-            ++p_;
+        skipBlanks();
         if (p_ < end_ && *p_ == '"')
             return readQuoted();
 
         const char* start = p_;
         while (p_ < end_ && !kUnquotedStop[static_cast<unsigned char>(*p_)])
             ++p_;
-        if (p_ < end_ && *p_ == '"')
-            return Step::Broken;
-        const char* stop = p_;
+        const char* stop = p_; // a quote stops the run too, and endField refuses it
         while (stop > start && isBlank(stop[-1]))
             --stop;
         fields_.emplace_back(start, static_cast<std::size_t>(stop - start));
@@ -129,23 +136,20 @@
             p_ = quote + 1;
             break;
         }
-        // After the closing quote only blanks may come before the comma or the line break.
-        while (p_ < end_ && isBlank(*p_))
-            ++p_;
-        if (p_ < end_ && *p_ != ',' && !isLineEnd(*p_))
-            return Step::Broken;
+        skipBlanks();
         return endField();
     }
 
-    // p_ is at the comma, the line break or the end after a field.
+    // p_ is past a field and its blanks: only a comma, a line break or the end may come next.
     Step endField()
     {
         if (p_ == end_)
             return last_ ? Step::RowEnd : Step::Open;
+        const char c = *p_++;
         // A comma at the very end leaves one last, empty field for the next call to read.
-        const Step step = *p_ == ',' ? Step::Field : Step::RowEnd;
-        ++p_;
-        return step;
+        if (c == ',')
+            return Step::Field;
+        return isLineEnd(c) ? Step::RowEnd : Step::Broken;
     }
 
     bool finishRow()
@@ -184,6 +188,9 @@
 
 void CsvReader::scan(std::string_view text, bool last)
 {
+    // After an error or a stop no row is read; open_ stays empty from then on.
+    if (error_ || stopped_)
+        return;
     RowScanner scanner(text, sink_, last);
     switch (scanner.run()) {
     case ScanEnd::Done:
@@ -194,20 +201,15 @@
     case ScanEnd::Broken:
         error_ = strictError();
         return;
-    case ScanEnd::Open: {
-        std::string_view open(scanner.rowStart(),
-                              static_cast<std::size_t>(text.data() + text.size() - scanner.rowStart()));
-        openInQuotes_ = std::count(open.begin(), open.end(), '"') % 2 != 0;
-        open_.assign(open);
-        return;
-    }
+    case ScanEnd::Open:
+        open_.assign(scanner.openRow());
+        openInQuotes_ = std::count(open_.begin(), open_.end(), '"') % 2 != 0;
+        return;
     }
 }
 
 std::optional<CsvError> CsvReader::feed(std::string_view bytes)
 {
-    if (error_ || stopped_)
-        return error_;
     if (!open_.empty()) {
         // The open row takes the bytes up to its line break; only then is it scanned, once.
         const std::size_t end = rowEnd(bytes, openInQuotes_);
@@ -215,13 +217,10 @@
             open_.append(bytes);
             return std::nullopt;
         }
-        std::string row = std::move(open_);
-        open_.clear();
+        std::string row = std::exchange(open_, {});
         row.append(bytes.substr(0, end + 1));
         bytes.remove_prefix(end + 1);
         scan(row, false);
-        if (error_ || stopped_)
-            return error_;
     }
     scan(bytes, false);
     return error_;
@@ -229,11 +228,7 @@
 
 std::optional<CsvError> CsvReader::finish()
 {
-    if (error_ || stopped_ || open_.empty())
-        return error_;
-    const std::string row = std::move(open_);
-    open_.clear();
-    scan(row, true);
+    scan(std::exchange(open_, {}), true);
     return error_;
 }
 
